The holes filling mode called "Unlimited" does not live up to its name. It works with a radius of 255, so on a wide frame a long run of empty pixels is only partly filled and a gap stays in the row. Someone who picks this mode expects the gap to close whatever its length. In "Unlimited" mode, a row that holds a value should have its long runs closed completely, for disparity and depth frames alike. Pixels the filter already fills should not be filled differently within a pass, and the other modes must behave as they do today.

The holes filling mode is turned into a radius through radius_of_mode, and mode 5 maps to 255. The comment above the table says that filling stops when the count reaches the radius, so mode 1 with radius 2 fills one pixel of a run. By the same rule, mode 5 fills at most 254 pixels in each direction. That is a large limit, but it is still a limit, while the option presents this mode as "Unlimited".

The gap shows on ordinary frame widths. Take a disparity row of 640 pixels with 30.0 in columns 0 to 19, +0.0 in columns 20 to 619 and 60.0 in columns 620 to 639. With radius 255, the walk from the left writes 30.0 into columns 20 to 273, and the walk from the right writes 60.0 into columns 366 to 619. Columns 274 to 365, which is 92 pixels, stay empty. A run that touches the left border is worse off, because only one side has a value to offer: with 300 empty pixels before the first value, the first 46 stay empty.

The most direct idea is to make intertial_holes_fill and the 16-bit horizontal pass treat 255 as having no limit. I decide against that. Both are public static functions that tests call with explicit radii, and the header documents the radius as allowing at most radius - 1 pixels in a row. The vector routine for depth rows also takes the radius as a uint8_t and lives in another file. If only the scalar code changed its meaning, the same frame would probably come out differently depending on the processor.

Instead, I leave the limited filling alone and let filter_into close what is left over. A small template, fill_leftover_holes, walks each row from the left and then from the right, and gives each pixel that is still empty its neighbour's value without counting. Because it works on the result of the existing pass, it does not matter whether the vector or the scalar routine produced that result. Pixels that the limited pass has already filled are no longer empty, so this step does not overwrite them.

In the example row, columns 274 to 365 now take 30.0 from column 273, since the walk from the left comes first, and columns 366 to 619 keep their 60.0. In the border case, the walk from the left finds nothing to spread, and the walk from the right carries the value at column 46 down to column 0. A row without any value stays empty, because there is nothing to copy. That is the right outcome, as inventing a value from another row would be a different feature.

What counts as empty differs between the two kinds of frame. For disparity it is is_empty_disparity, so only +0.0 is filled and -0.0 remains a value, as the shared helper documents for every depth filter. For 16-bit depth it is zero. Two small is_hole overloads express this and let the template serve both pixel types. A depth of 1 counts as a value here, so the leftover step does not replace it.

The last column needs care. The horizontal depth pass uses the last pixel only as a seed and does not write it, so an empty last pixel stays empty even after a short run. If the leftover step filled it, "Unlimited" would also change rows that have no long run at all. The depth call therefore passes keep_last as true, which stops the walk from the left one column earlier. The disparity call passes false, because its whole row may be filled.

The place of the call matters too. For disparity, it follows the existing fill after all smoothing, so filled pixels still do not feed the averages. For depth, it comes right after the horizontal pass in every iteration, where the limited filling already happens, and before the vertical pass. Values filled there can therefore take part in the vertical smoothing and in later iterations, just like the ones filled today. This means that on depth frames with such long runs, nearby pixels may also shift slightly through smoothing. I accept that, because it follows from treating these pixels like any other filled pixel.

To recognise the mode, I compare radius_ with a named constant, unlimited_radius, which also replaces the literal in the table. The option field is stored before its callback runs, whereas radius_ is the value the passes actually use. Comparing radius_ therefore keeps both fills in step with each other. In the disparity branch, the new call sits inside the existing check of holes_mode_, so mode 0 cannot reach it. Radii of at most 16 never match the constant, so the other modes skip the extra work.

Tests should run a whole frame through the block in mode 5, for both frame kinds and with one iteration, using the 600-pixel run and the 300-pixel border run. They should check that an empty row stays empty, that an empty last depth pixel stays empty, and that mode 4 still leaves its gap. A short run in mode 5 should match what the static functions give with radius 255.

@@ -5,7 +5,8 @@
  * AVX2 path the vector routines take whole rows and the leading columns, and the scalar loops
  * finish the remaining columns. A smoothing rule therefore lives in both versions and must change
  * in both, or neighbouring columns would be treated differently. The option callbacks set in the
- * constructor derive the edge threshold and the hole radius under the mutex.
+ * constructor derive the edge threshold and the hole radius under the mutex. The passes count
+ * filled pixels up to the radius; in the unlimited mode filter_into closes what they leave over.
  */
 #include "proc/spatial-filter.h"
 
@@ -26,9 +27,12 @@
 constexpr uint8_t delta_min_val = 1, delta_max_val = 50, delta_step = 1, delta_default_val = 20;
 constexpr uint8_t filter_iter_min = 1, filter_iter_max = 5, filter_iter_step = 1, filter_iter_def = 2;
 constexpr uint8_t holes_fill_min = 0, holes_fill_max = 5, holes_fill_step = 1, holes_fill_def = 0;
+// The radius of the unlimited mode. The passes themselves still stop at it, after 254 pixels, so
+// filter_into follows them with fill_leftover_holes.
+constexpr uint8_t unlimited_radius = 255;
 // Indexed by the holes filling mode, 0 to 5. Filling stops when the count reaches the radius, so
 // mode 1 with radius 2 fills one pixel of a run.
-constexpr uint8_t radius_of_mode[] = {0, 2, 4, 8, 16, 255};
+constexpr uint8_t radius_of_mode[] = {0, 2, 4, 8, 16, unlimited_radius};
 
 // A disparity takes part when it is a positive float (+0.0, -0.0 and negatives do not).
 bool valid_disparity(float value) {
@@ -91,6 +95,29 @@
 row_tile_column* sized(std::vector<row_tile_column>& scratch, size_t width) {
     if (scratch.size() < width) scratch.resize(width);
     return scratch.data();
+}
+
+// What the unlimited mode fills: a zero depth, or a disparity of +0.0.
+bool is_hole(uint16_t value) { return value == 0; }
+bool is_hole(float value) { return is_empty_disparity(value); }
+
+// Closes the holes that a pass limited by its radius left in the rows, whatever their length:
+// first from the left neighbour, then from the right one. Pixels that hold a value, filled ones
+// included, stay as they are, and so does a row without any value. With `keep_last` the last
+// pixel of a row is not written.
+template <class T>
+void fill_leftover_holes(T* image, size_t width, size_t height, bool keep_last) {
+    if (width == 0) return;
+    const size_t end = keep_last ? width - 1 : width;
+    for (size_t y = 0; y < height; ++y) {
+        T* row = image + y * width;
+        // An empty left neighbour is copied too, which changes nothing: only holes before the
+        // first value of the row are left for the way back.
+        for (size_t x = 1; x < end; ++x)
+            if (is_hole(row[x])) row[x] = row[x - 1];
+        for (size_t x = width - 1; x-- > 0;)
+            if (is_hole(row[x])) row[x] = row[x + 1];
+    }
 }
 
 // One row of the 16-bit horizontal pass: left to right, then right to left.
@@ -191,14 +218,21 @@
             recursive_filter_vertical_fp(image, alpha, edge_threshold_);
         }
         // Disparity holes are filled once, after all smoothing, so filled pixels never feed the
-        // averages. Depth holes are filled within each horizontal pass instead.
-        if (holes_mode_.load() != 0) intertial_holes_fill(image, width_, height_, radius_);
+        // averages. Depth holes are filled along with each horizontal pass instead.
+        if (holes_mode_.load() != 0) {
+            intertial_holes_fill(image, width_, height_, radius_);
+            // The radius is compared rather than the mode, as it is what the fill above used.
+            if (radius_ == unlimited_radius) fill_leftover_holes(image, width_, height_, false);
+        }
         return;
     }
     auto* image = reinterpret_cast<uint16_t*>(output);
     for (uint8_t i = 0; i < iterations; ++i) {
         recursive_filter_horizontal(image, width_, height_, alpha, edge_threshold_, radius_,
                                     i == 0 ? reinterpret_cast<const uint16_t*>(input) : image, &row_scratch_);
+        // Before the vertical pass, so these pixels are smoothed like the ones filled above. The
+        // horizontal pass never writes the last pixel of a row, and neither does this.
+        if (radius_ == unlimited_radius) fill_leftover_holes(image, width_, height_, true);
         recursive_filter_vertical(image, width_, height_, alpha, edge_threshold_);
     }
 }
